Context-sensitive auto exposure ignores the specular exclusion and saturation settings, so edges inside glare push the white value up. While exclusion is non-zero, edge pairs at or above the saturation level should not affect it, provided enough other edge pairs remain.

The evaluation marks a pair as an edge when its difference exceeds threshold, and with at least min_edge_pairs such pairs the white value is sum_means / count. Every edge pair has the same weight, however bright it is. In a low-contrast frame the threshold is small, so pairs on the rim of a reflection qualify as edges although both their pixels are nearly saturated. Their means pull the white value towards the glare, and the exposure is then probably cut more than the printed marks need. The settings already carry specular_exclusion and specular_saturation, with defaults 2 and 240, but this calculation does not consult them.

I compare the pair's mean with specular_saturation, because mean_buffer already holds that value and the loop already reads it. A strong black-to-white edge such as (0, 255) has mean 127 and still counts at the default level; judging by the brighter pixel would throw such edges away. The test becomes a second mask on top of edge, which keeps the loop branch-free. When specular_exclusion is 0 the level is 256, which no 8-bit mean reaches, so the result is the same as now. I leave edge_count and edge_strength based on all edge pairs, since they describe the contrast of the frame, and only the white value needs to change.

Take a frame with differences from 0 to 100, so threshold is 20. Suppose 30 edge pairs have mean 90 and 20 edge pairs are (255, 228), with difference 27 and mean 241. Today the white value is 7520 / 50 = 150. With the default settings it becomes 2700 / 30 = 90. If only 8 pairs have mean 90, too few remain after the exclusion, so the mean of all 28 edge pairs is still used: 5540 / 28 gives 197 before and after.

That fallback also covers a saturation level of 0, which would otherwise exclude everything and divide by zero. Because exclusion is on by default, low-contrast bright frames can get a lower white value without any change of settings. Tests should pin down both example frames, the first one again with specular_exclusion at 0, and a mean exactly equal to the saturation level, which counts as specular. They should also check that edge_count remains 50 in the first frame.

@@ -71,7 +71,10 @@
 // the way from the smallest to the largest difference of the frame. With
 // enough edge pairs the white value is their mean brightness, so that the
 // exposure follows the printed marks rather than the background; otherwise
-// it is the mean of all pairs.
+// it is the mean of all pairs. Unless specular_exclusion is 0, edge pairs
+// whose mean reaches specular_saturation are left out of the white value as
+// long as enough other edge pairs remain; the edge count and the edge
+// strength always cover every edge pair.
 unsigned Exposure_controller_base::context_sensitive_white_value()
 {
     Cs_accumulator& acc = cs_sampler.accumulator;
@@ -89,20 +92,27 @@
     uint32_t sum_differences = 0;
     uint32_t sum_means = 0;
     uint32_t count = 0;
-    // Branch-free: whether a pair is an edge is data, not control flow.
+    // The edge pairs that are not specular; 256 lies above every mean.
+    const uint32_t specular_level = settings.specular_exclusion != 0 ? settings.specular_saturation : 256;
+    uint32_t sum_kept_means = 0;
+    uint32_t kept_count = 0;
+    // Branch-free: whether a pair is an edge or specular is data, not control flow.
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t d = acc.delta_buffer[i];
         const uint32_t edge = 0u - static_cast<uint32_t>(d > threshold);
         sum_differences += d & edge;
         sum_means += acc.mean_buffer[i] & edge;
         count -= edge;
+        const uint32_t kept = edge & (0u - static_cast<uint32_t>(acc.mean_buffer[i] < specular_level));
+        sum_kept_means += acc.mean_buffer[i] & kept;
+        kept_count -= kept;
     }
     acc.edge_count = count;
 
     uint32_t white;
     if (count >= min_edge_pairs) {
         acc.edge_strength = static_cast<uint32_t>(sum_differences * 100.0 / count);
-        white = sum_means / count;
+        white = kept_count >= min_edge_pairs ? sum_kept_means / kept_count : sum_means / count;
     } else {
         uint32_t sum_all_means = 0;
         for (uint32_t i = 0; i < n; ++i)
